When the expected and actual lists in a registry document test have different lengths, the comparison reports only the two counts and stops. It doesn't say which type library, coclass or dispatch is missing or unexpected, and it hides field differences in the entries that both lists do contain.

On a length mismatch, the failure should name each entry that has no counterpart. Entries found in both lists with the same name and GUID should still be compared field by field. Failure messages should also identify the entry they concern. Lists of equal length must still be compared position by position, and a wrong length must remain a fatal failure.

The comparison has two levels. ExpectSameTypeLibs walks the type libraries and compares their fields, and for each one it calls ExpectSameTypes twice, once for the coclasses and once for the dispatches. Both functions open with ASSERT_EQ on the two sizes. That protects the indexing, because each loop runs to expected.size() and reads actual[i], but it also ends the function as soon as the sizes differ.

The cost appears when a reader drops or invents an entry, which is one of the likelier ways for a document reader to fail. Suppose the expected coclasses are A, B and C, the actual ones are A and C, and C has also lost its doc. Today the output gives the sizes 3 and 2 and the word coclass. It does not mention B, and the lost doc of C stays hidden until the count is fixed. At the library level it is worse: one missing library suppresses every comparison of every other library, including their nested lists.

The smallest step would be to stream a dump of both lists into the existing ASSERT_EQ. That names the entries, but the person reading the failure has to find the difference, and the field differences remain hidden. Comparing only the common prefix by index is no better. In the example, B would be compared with C and every field would be reported as wrong, which buries the real cause. So on a length mismatch I want to pair the entries first and then compare within the pairs.

The pairing needs a key. The GUID alone looks natural, but the registry file tests contain two coclasses, c1 and c2, that both carry the all-zero GUID. If c1 went missing, a GUID key would pair the expected c1 with the actual c2, report a wrong name and then declare c2 missing. Using the name together with the GUID keeps the two apart. Both TypeDesc and TypeLibDesc have name and guid members, so one template, Label, can build this key for either type, and the same text then serves in the messages.

The key has a consequence that I accept. If the lengths differ and an entry's name was also misread, that entry appears once as missing and once as unexpected, and its other fields are not compared. Both lines show the name and the GUID, so the connection is easy to see. A fuzzier match would need rules about which field counts for more, and test support code should not have to explain such rules.

Repeated entries need care too. PairUp keeps a used flag for each actual entry and takes the first unused one with the same label, so no actual entry serves twice. If the expected list holds the same name and GUID twice and the actual list holds it once, the first expected entry gets the partner and the second is listed as missing. If the two duplicates differ only in doc, the partner may be the wrong one of the two, but the test has already failed on the count and the output still points at the right name.

Lists of equal length must not go through this matching. TypeLibDesc describes its coclasses and dispatches as being in document order, and comparing by position is what makes a swapped order fail. If PairUp matched by label in that case, two swapped entries would pair up perfectly and the test would pass, which would loosen the check. For equal sizes, PairUp therefore returns each index paired with itself, and the same fields are compared at the same positions as now. When the lengths differ, order among the paired entries goes unchecked, but the size check fails regardless.

With the indices coming from PairUp, the size check is no longer needed to keep the loops in range, so it can move behind them. I keep it as ASSERT_EQ, because a test might ask gtest whether a fatal failure occurred after calling the comparison, and such a test should get the same answer as before. At the end of the function the assertion skips nothing. Its streamed message carries the leftover text, and gtest evaluates that stream only when the assertion fails.

In the example, PairUp yields the pairs 0 with 0 and 2 with 1. A is compared and matches. C is compared and its doc is reported as different. The final assertion then reports 3 against 2, followed by the word coclass and a line that begins with missing 1 and gives B's name and GUID. If the actual list were A, B, C and D instead, all three expected entries would pair at equal indices, and the message would contain a line beginning with unexpected 3 for D.

The trace text has to change as well. At present the library trace says typelib and the index, and the type checks stream the word and the index on each EXPECT_EQ. Once an expected index can be paired with a different actual index, a single number is ambiguous. Each pair therefore gets a SCOPED_TRACE with the expected index, the actual index and the label of the expected entry, and the per-check suffixes in ExpectSameTypes become redundant. Failures in a nested list carry the library's trace together with their own.

For the label text I use testing::PrintToString instead of converting the wide strings by hand. It quotes the text, so an empty name is visible as an empty literal. The labels are built for every compared entry even when a test passes, and for unequal lists the matching is quadratic. Both are acceptable for the short, hand-written lists these tests mostly use. The signature of ExpectSameTypeLibs stays as it is, so the calls in the registry file tests still compile.

Passing and failing outcomes should be the same as today, with only the output of failing comparisons getting richer. If this gets tests of its own, they should pin four things: a list with a middle entry removed names that entry and still reports a field difference in a later one, an extra entry is named as unexpected, two all-zero GUIDs with different names are told apart, and two swapped entries in lists of equal length still fail. gtest's facilities for expecting failures could probably capture these messages, but such tests belong in a test file and not in this support code.

@@ -2,12 +2,17 @@
  * Builds and compares the records that the registry document tests work on, and brackets every
  * test with the document binding of xparam.dll. A test makes its expected lists from literals with
  * the builders, runs a reader or writer, and hands both lists to the comparison, which reports
- * each differing field. The marker pair checks the target instead: one function puts a known entry
+ * each differing field and, when the lengths differ, each entry without a counterpart.
+ * The marker pair checks the target instead: one function puts a known entry
  * into each runtime table, the other tells afterwards whether exactly those entries are there.
  */
 #include "DocsTestSupport.h"
 
 #include <objbase.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DocumentIO.h"
 #include "base/XParamModule.h"
@@ -18,6 +23,46 @@
 const wchar_t kMarkerLib[] = L"{5A1E0000-0000-4000-8000-0000000000AA}";
 const wchar_t kMarkerClass[] = L"{5A1E0000-0000-4000-8000-0000000000BB}";
 const wchar_t kMarkerDispatch[] = L"{5A1E0000-0000-4000-8000-0000000000CC}";
+
+// Name and GUID of a library or type, for messages and for finding its counterpart. The name
+// tells apart entries that share a GUID, such as several with the all-zero one.
+template <class Entry>
+std::string Label(const Entry& entry) {
+  return testing::PrintToString(entry.name) + " " + testing::PrintToString(Text(entry.guid));
+}
+
+// Which entries of two lists are compared with each other, and which are left over.
+struct Pairing {
+  std::vector<std::pair<size_t, size_t>> pairs;  // index in expected, index in actual
+  std::string unpaired;                          // one line per entry left over
+};
+
+// Lists of equal length are paired by position, so that a wrong order is a difference. Otherwise
+// each expected entry gets the first unused actual entry with the same label.
+template <class Entry>
+Pairing PairUp(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+  Pairing result;
+  if (expected.size() == actual.size()) {
+    for (size_t i = 0; i < expected.size(); ++i) result.pairs.emplace_back(i, i);
+    return result;
+  }
+  std::vector<bool> used(actual.size(), false);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string label = Label(expected[i]);
+    size_t j = 0;
+    while (j < actual.size() && (used[j] || Label(actual[j]) != label)) ++j;
+    if (j == actual.size()) {
+      result.unpaired += "\n  missing " + std::to_string(i) + ": " + label;
+    } else {
+      used[j] = true;
+      result.pairs.emplace_back(i, j);
+    }
+  }
+  for (size_t j = 0; j < actual.size(); ++j) {
+    if (!used[j]) result.unpaired += "\n  unexpected " + std::to_string(j) + ": " + Label(actual[j]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,33 +112,42 @@
 
 void ExpectSameTypes(const std::vector<oxcore::TypeDesc>& expected, const std::vector<oxcore::TypeDesc>& actual,
                      const char* what) {
-  // ASSERT leaves only this helper, which keeps the loop from indexing past the shorter list; the
-  // caller carries on with its next check.
-  ASSERT_EQ(expected.size(), actual.size()) << what;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Text(expected[i].guid), Text(actual[i].guid)) << what << " " << i;
-    EXPECT_EQ(expected[i].name, actual[i].name) << what << " " << i;
-    EXPECT_EQ(expected[i].doc, actual[i].doc) << what << " " << i;
+  const Pairing pairing = PairUp(expected, actual);
+  for (const auto& pair : pairing.pairs) {
+    const oxcore::TypeDesc& want = expected[pair.first];
+    const oxcore::TypeDesc& got = actual[pair.second];
+    SCOPED_TRACE(testing::Message() << what << " " << pair.first << " (actual " << pair.second
+                                    << "): " << Label(want));
+    EXPECT_EQ(Text(want.guid), Text(got.guid));
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.doc, got.doc);
   }
+  // Comes last so that the pairs are compared in any case; a wrong length is a fatal failure, but
+  // ASSERT leaves only this helper and the caller carries on with its next check.
+  ASSERT_EQ(expected.size(), actual.size()) << what << pairing.unpaired;
 }
 
 }  // namespace
 
 void ExpectSameTypeLibs(const std::vector<oxcore::TypeLibDesc>& expected,
                         const std::vector<oxcore::TypeLibDesc>& actual) {
-  ASSERT_EQ(expected.size(), actual.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "typelib " << i);
-    EXPECT_EQ(expected[i].file, actual[i].file);
-    EXPECT_EQ(expected[i].path, actual[i].path);
-    EXPECT_EQ(expected[i].name, actual[i].name);
-    EXPECT_EQ(Text(expected[i].guid), Text(actual[i].guid));
-    EXPECT_EQ(expected[i].doc, actual[i].doc);
-    EXPECT_EQ(expected[i].majorver, actual[i].majorver);
-    EXPECT_EQ(expected[i].minorver, actual[i].minorver);
-    ExpectSameTypes(expected[i].coclasses, actual[i].coclasses, "coclass");
-    ExpectSameTypes(expected[i].dispatches, actual[i].dispatches, "dispatch");
+  const Pairing pairing = PairUp(expected, actual);
+  for (const auto& pair : pairing.pairs) {
+    const oxcore::TypeLibDesc& want = expected[pair.first];
+    const oxcore::TypeLibDesc& got = actual[pair.second];
+    SCOPED_TRACE(testing::Message() << "typelib " << pair.first << " (actual " << pair.second
+                                    << "): " << Label(want));
+    EXPECT_EQ(want.file, got.file);
+    EXPECT_EQ(want.path, got.path);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(Text(want.guid), Text(got.guid));
+    EXPECT_EQ(want.doc, got.doc);
+    EXPECT_EQ(want.majorver, got.majorver);
+    EXPECT_EQ(want.minorver, got.minorver);
+    ExpectSameTypes(want.coclasses, got.coclasses, "coclass");
+    ExpectSameTypes(want.dispatches, got.dispatches, "dispatch");
   }
+  ASSERT_EQ(expected.size(), actual.size()) << "typelib" << pairing.unpaired;
 }
 
 void FillWithMarker(oxcore::CComRuntime* runtime) {
